The composite formatting tests leave parts of the documented placeholder contract unchecked. Add checks for:
- alignment and format used together, spaces inside a placeholder, and reordered or repeated arguments;
- literal braces around a value, and padding of null, boolean and object arguments;
- integer width and the lowest signed values;
- lone braces, an empty placeholder, an unknown format letter, and errors that depend on the arguments;
- appending a single argument.

The check just below the alignment limit compares only the length of the result; it should state the expected outcome. Localised texts rely on these rules, so a regression should fail here. Formatting behaviour must not change.

The contract for composite formatting is written down in the header comment of Format.h: a placeholder is an index with an optional alignment and an optional format, spaces are tolerated in certain positions, and each argument kind has its own text form. The tests touch these pieces mostly one at a time. The alignment checks, for instance, pad plain strings such as "é", and nothing near them pads a formatted number. I want the tests to cover the places where the pieces meet, because that is where a parser change would most easily go wrong.

The weakest existing check is the one for "{0,999999}". It calls size() on the result of ErrorOf and expects 8, because "no error" happens to have eight characters. The comment on ErrorOf even has to warn about that dependency. If the formatter raised an error there, the failure would show two numbers and hide the message. Comparing the string itself with "no error" is stricter, and on failure it prints the FormatError text. The helper already returns that string on success, so only its comment has to change, since the remark about the length would otherwise become false.

For combined placeholders I take the example from the header: "{0,6:F2}|{1,-4}|" with 2.5 and "a" gives "  2.50|a   |". The number becomes "2.50" first, which is four units, and width 6 then puts two spaces before it. An implementation that ignored either part, or measured the width before formatting, would fail this check. The spaced form "{0 , -5 :F1}" with 2.5 gives "2.5" followed by two spaces. I use width 5 and not 3, because "2.5" already fills three units and a dropped alignment would then go unnoticed.

Argument order deserves a check too, since translators move placeholders around and may use one twice or leave one out. "{2}{0}{2}" with "a", "b" and "c" gives "cac", which covers reordering, repetition and an unused argument in one line. I also check "{{{0}}}", where an escaped brace, a placeholder and an escaped closing brace touch each other. With "a" it gives "{a}". I leave out the variant with a format before the three closing braces, because the header does not say how a doubled brace inside a format is read, and a test should not settle that by guesswork.

Padding should apply to the text an argument produces, whatever its kind. Null produces empty text, so width 3 gives three spaces. True under width -6 gives "True" and two spaces. A Money object under "F2" returns "$[F2]", which is five units, so width 7 adds two spaces on the left. The object case matters most, because its length is known only after ToText has run with the format.

On the integer side, FormatArg stores signed types of up to four bytes as Int32 and larger ones as Int64, with the same split for unsigned types. Decimal output cannot reveal a mistake there for a value like -1, because both widths print "-1". Hexadecimal can: X is two's complement, so an int32_t of -1 gives "FFFFFFFF" and an int64_t of -1 gives sixteen F digits. For uint32_t I use 4294967295, which would turn into -1 if it were read as signed. I add the lowest value of each signed width as well, since its magnitude does not fit the same signed type.

The error table runs against the single argument 1.5. It benefits from the smallest malformed inputs: a lone "{", a lone "}" and "{}", all of which are unpaired or malformed by the documented rules and so carry kInvalidString. "{0:Q}" fits next to D and X2, but for a different reason: Q is no standard letter at all, while D and X are refused only because the value is a double. The comment above the table should make that distinction.

Some errors depend on the arguments more than on the format string, so I give them a separate test and do not add an argument list to each row of the table. With no arguments, even index 0 is out of range. With the integer 42, "{0:D4}|{0:X}" must succeed and give "0042|2A", which is the counterpart of the refusals for 1.5. Q stays invalid for 42, and D100 exceeds the limit of 99 and must report kPrecisionTooLarge.

AppendArg is declared as giving what a placeholder without alignment gives, appended to the end of the string. I start from "x=" and append 2.5 under "F2", then a "|", a Money object under "C", and finally a null with a format. The result should be "x=2.50|$[C]", with the null adding nothing. Along the same lines, ToText on a Money argument should give "$[]", because without a format the object receives an empty string.

None of this needs new includes, since the Engine::Text functions come from headers the tests already use, and the INT32_MIN and INT64_MIN macros come from cstdint, which FormatArg.h includes. The expected values come from the header comments, not from what the implementation happens to print. If one of them failed, I would look at the formatter first and not loosen the check.

@@ -14,8 +14,8 @@
     std::string ToText(std::string_view format) const override { return "$[" + std::string(format) + "]"; }
 };
 
-// Returns the text of the FormatError thrown, or "no error" when formatting succeeds; the last
-// check of the error case relies on that string being 8 characters long.
+// Returns the text of the FormatError thrown, or "no error" when formatting succeeds. No message of
+// FormatError reads like that, so a check can expect it the way it expects a message.
 std::string ErrorOf(std::string_view format, std::span<const FormatArg> args) {
     try {
         Format(format, args);
@@ -39,6 +39,16 @@
     EXPECT_EQ(Format("{0}", static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(Format("no placeholders {{}}"), "no placeholders {}");
     EXPECT_EQ(ToText(FormatArg(2.5)), "2.5");
+    EXPECT_EQ(ToText(FormatArg(money)), "$[]");  // without a format the object gets an empty one
+}
+
+TEST(FormatTest, IntegersKeepTheirWidthAndSign) {
+    // X is two's complement, so the number of digits shows whether -1 was kept in 32 bits.
+    EXPECT_EQ(Format("{0:X}|{1:X}", int32_t{-1}, int64_t{-1}), "FFFFFFFF|FFFFFFFFFFFFFFFF");
+    // 4294967295 is 2^32 - 1 and would print as -1 if taken as signed.
+    EXPECT_EQ(Format("{0}|{0:x}", uint32_t{4294967295u}), "4294967295|ffffffff");
+    // The magnitude of the lowest value does not fit the same signed type.
+    EXPECT_EQ(Format("{0}|{1}", INT32_MIN, INT64_MIN), "-2147483648|-9223372036854775808");
 }
 
 TEST(FormatTest, AlignmentCountsUtf16Units) {
@@ -48,6 +58,19 @@
     // counting the four bytes would add none.
     EXPECT_EQ(Format("[{0,-3}]", "\xF0\x9F\x98\x80"), "[\xF0\x9F\x98\x80 ]");
     EXPECT_EQ(Format("[{0,2}]", "long"), "[long]");
+    // Null is padded as empty text, and an object by the length of what its ToText returns.
+    EXPECT_EQ(Format("[{0,3}]|[{1,-6}]|[{2,7:F2}]", nullptr, true, Money()), "[   ]|[True  ]|[  $[F2]]");
+}
+
+TEST(FormatTest, PlaceholdersCombineTheirParts) {
+    // The number is formatted first and then padded: "2.50" has four units, so width 6 adds two.
+    EXPECT_EQ(Format("{0,6:F2}|{1,-4}|", 2.5, "a"), "  2.50|a   |");
+    // Spaces after the index and around the alignment are not part of the text.
+    EXPECT_EQ(Format("[{0 , -5 :F1}]", 2.5), "[2.5  ]");
+    // Arguments may be used in any order, more than once or not at all.
+    EXPECT_EQ(Format("{2}{0}{2}", "a", "b", "c"), "cac");
+    // The outer pairs are literal braces, the inner ones belong to the placeholder.
+    EXPECT_EQ(Format("{{{0}}}", "a"), "{a}");
 }
 
 TEST(FormatTest, ErrorsCarryTheirMessages) {
@@ -57,8 +80,12 @@
         const char* message;
     };
     // With one argument, 1.5, index 1 is already out of range, while 1000000 is refused as too
-    // large for an index. D and X take integers only, hence the bad specifier for a double.
+    // large for an index. D and X take integers only, hence the bad specifier for a double; Q is not
+    // a standard format letter at all.
     const Case cases[] = {
+        {"{", FormatError::kInvalidString},
+        {"}", FormatError::kInvalidString},
+        {"{}", FormatError::kInvalidString},
         {"{0", FormatError::kInvalidString},
         {"a}b", FormatError::kInvalidString},
         {"{x}", FormatError::kInvalidString},
@@ -74,9 +101,20 @@
         {"{0:E99999999999}", FormatError::kPrecisionTooLarge},
         {"{0:D}", FormatError::kBadFormatSpecifier},
         {"{0:X2}", FormatError::kBadFormatSpecifier},
+        {"{0:Q}", FormatError::kBadFormatSpecifier},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.format, one), c.message) << c.format;
-    EXPECT_EQ(ErrorOf("{0,999999}", one).size(), 8u);  // just below the limit: allowed ("no error")
+    EXPECT_EQ(ErrorOf("{0,999999}", one), "no error");  // just below the limit: allowed
+}
+
+TEST(FormatTest, ErrorsDependOnTheArguments) {
+    // Without arguments even index 0 is out of range.
+    EXPECT_EQ(ErrorOf("{0}", {}), FormatError::kIndexOutOfRange);
+    // An integer takes D and X, but neither an unknown letter nor a precision above 99.
+    const FormatArg whole[] = {FormatArg(42)};
+    EXPECT_EQ(Format("{0:D4}|{0:X}", whole), "0042|2A");
+    EXPECT_EQ(ErrorOf("{0:Q}", whole), FormatError::kBadFormatSpecifier);
+    EXPECT_EQ(ErrorOf("{0:D100}", whole), FormatError::kPrecisionTooLarge);
 }
 
 TEST(FormatTest, AppendFormatAddsToTheEnd) {
@@ -86,4 +124,14 @@
     EXPECT_EQ(out, "HP 35/120");
 }
 
+TEST(FormatTest, AppendArgGivesThePlaceholderText) {
+    Money money;
+    std::string out = "x=";
+    AppendArg(out, FormatArg(2.5), "F2");
+    AppendArg(out, FormatArg("|"));
+    AppendArg(out, FormatArg(money), "C");
+    AppendArg(out, FormatArg(), "F2");  // null adds nothing, whatever the format
+    EXPECT_EQ(out, "x=2.50|$[C]");
+}
+
 }  // namespace
